Opaque PNG rows go through the alpha blend and are written to the caller's buffer, even when the caller asks through ReadRowInPlace for the row where the source holds it. Such rows should be handed out directly, avoiding per-sample work on large pages. Pixel values must not change.

ReadRow fetches the next row through the local pointer `in`, which for a row decoded on demand points at `rowBuffer_`, and then runs one loop for all channel counts. For one or three channels there is no alpha, so the loop sets `a` to 255 and still does a multiplication and a division per sample, only to reproduce the input. PageSource already offers ReadRowInPlace, whose default calls ReadRow and returns the caller's buffer. An opaque PNG therefore pays for a blend and a second buffer even when the caller accepts a pointer. The page renderer is probably the caller that benefits, but that still has to be checked.

I make ReadRowInPlace the function that decodes, and let ReadRow call it and copy when the returned pointer is not `row`. The alternative is to keep ReadRow as it is and move the fetching into a private helper shared by both functions, but that moves more code and leaves the pointless arithmetic in ReadRow for opaque images. With this arrangement the blend runs only for two or four channels, so its `alpha` flag and the fallback to 255 are no longer needed.

Take an RGB pixel of 10, 20, 30. Today the first sample becomes (10 * 255 + 0 + 127) / 255 = 10, and the other two also come out unchanged. With the new code ReadRowInPlace returns a pointer to those same three bytes, and ReadRow copies them. A grey sample of 100 with alpha 128 gives 177 both before and after, written into `row`, and ReadRowInPlace then returns `row` itself.

The returned pointer is valid only until the next call on the source, because the next decoded row may overwrite the buffer; the base class already states that limit. The check for reading past the last row and the advance of `rowsRead_` stay in the shared path, so both functions count rows alike and may be mixed. A test should compare the two functions byte for byte on grey, RGB and alpha images, including an interlaced one, and check that an opaque row comes back at an address other than the buffer passed in.

@@ -171,6 +171,12 @@
   }
 
   void ReadRow(uint8_t* row) override {
+    const uint8_t* held = ReadRowInPlace(row);
+    if (held != row) std::memcpy(row, held, static_cast<size_t>(width_) * channels_);
+  }
+
+  // An opaque row is handed out where it was decoded; only a row with alpha is written to row.
+  const uint8_t* ReadRowInPlace(uint8_t* row) override {
     if (rowsRead_ >= height_) throw InputError("read past the end of the PNG image");
     const uint8_t* in;
     // Only an interlaced image fills image_, so its being empty means that rows are still to be
@@ -182,16 +188,18 @@
       in = rowBuffer_.data();
     }
     ++rowsRead_;
-    bool alpha = channels_ == 2 || channels_ == 4;
-    int colours = alpha ? channels_ - 1 : channels_;
+    // One channel is grey and three are RGB, both without alpha and already in the page's format.
+    if (channels_ == 1 || channels_ == 3) return in;
+    int colours = channels_ - 1;
     for (int64_t x = 0; x < width_; ++x) {
       const uint8_t* px = in + x * channels_;
       // Adding 127 rounds the division to nearest. A sample of 100 with alpha 128 gives (12800 +
       // 32385 + 127) / 255 = 177; with alpha 255 the sample comes out unchanged.
-      unsigned a = alpha ? px[colours] : 255;
+      unsigned a = px[colours];
       for (int c = 0; c < colours; ++c)  // over white paper
         row[x * colours + c] = static_cast<uint8_t>((px[c] * a + 255 * (255 - a) + 127) / 255);
     }
+    return row;
   }
 
  private:
